The lists of file properties are assembled by gluing together small temporary lists, and each kind of file repeats its own version of that. The "Duration: " and "Pixels: " labels are written out in more than one place, and the rows for a shown audio file depend on testing the kind twice. This makes it hard to see which rows a list has and in what order. Please rework how the lists are put together so that each one reads top to bottom and shared labels are written once. Labels, values, row order and the missing-file results must stay exactly as they are.

The present code builds each property list as a sum of lists. Head returns a two-row PropRows, Dates returns another, and SizeAndDates puts one "Size: " row in front of Dates. PictureRows, AudioRows and VideoRows then join these with a braced PropRows literal of their own. The results are right, but the order of the rows is spread over several helpers and over nested braces in which a misplaced pair is easy to miss.

The repetition follows from that shape. Every builder creates its own QFileInfo, passes it to Head and passes it again to SizeAndDates, while TagRows needs the path instead. The row labelled "Duration: " is spelled out in both AudioRows and VideoRows, and "Pixels: " in both PictureRows and VideoRows. These labels matter outside this code, because the player updates "Pixels: " in the list by passing exactly that text. Two spellings that must agree are therefore a small trap.

ShownItemRows is the hardest one to read. It tests k against "image", "audio" and "video" to enter one branch, then tests k against "audio" again inside that branch to insert the tag rows. To learn what a shown audio file gets, I have to run the branch in my head. The folder case uses yet another form, a one-row literal plus Dates.

There is also a subtle point about evaluation. In an expression such as the one in AudioRows, C++ does not fix the order in which the operands of + are evaluated. The joined list always has the right order, but whether the tag is read before or after the size and dates is left to the compiler. That cannot change the text for a file that stays as it is, yet I would rather have the order of reading follow the order of the rows.

My plan is a small class in the anonymous namespace, FileRows, which is constructed from the path and owns the QFileInfo and the growing list. Each step appends its rows and returns the object, so a list becomes one chain: name and type, then duration, then tag, then size and dates. Take hands out the finished list at the end. Chained member calls are evaluated from left to right, at least under the C++17 rules, and the header already needs C++20 for its defaulted comparison. The order of reading is then fixed as well.

I considered a table instead, with an enumeration of row groups and an array of groups for each kind of item. It would show the order nicely, but every list needs different inputs: a pixel size, a resolution and a depth for a picture, a length in seconds for audio. A table would need one structure holding all of them, and a list that forgot to fill in a field would show a zero without any complaint. With steps that take their own arguments, the compiler insists on the value wherever the row is used.

The smaller alternative is to keep the sums and add one helper each for the duration row and the pixel row. That would remove the duplicated labels, but it would leave the temporary lists, the two parameters for the same file and the double test of the kind. Since the helpers are private to this source file, replacing Head, Dates and SizeAndDates costs no caller anything.

The public functions keep their signatures, and TagRows stays a public function that the new class calls with the stored path. I store the path next to the QFileInfo instead of asking the QFileInfo for it, so the tag reader receives exactly the string that the caller passed. When TagRows returns an empty list, appending it adds nothing, and the duration row is followed directly by the size row, as today.

A video shows that the result is the same. For label "QuickTime", 61 seconds and a size of 320 by 240, the present VideoRows joins two rows from Head, two from its literal and three from SizeAndDates, which makes seven. The duration value is "00:01:01" and the pixel value is "320 x 240". The new chain appends the name and type, the duration, the pixels, and then the size and both dates. It gives the same seven rows with the same values, because it calls the same text functions.

In ShownItemRows, kind "Audio" with label "MP3" is lowercased to "audio", and the type value is "MP3 audio". At present the code enters the shared branch, adds the head, passes the inner test, adds the tag rows and finishes with size and dates. In the new form audio has a branch of its own that states this sequence in one line, while image and video share a branch without the tag step. Kind "Folder" still gives three rows: "Directory: ", "Created: " and "Modified: ".

I leave the type text in ShownItemRows as the label, a space and the lowercased kind. It is tempting to send it through PictureTypeText and its two companions while I am there, but AudioTypeText and VideoTypeText probably treat some labels specially, so the visible wording could change. That would be a decision about what users read, and it does not belong in a restructuring that promises the same output.

The missing-file behaviour has to survive too. An empty path or a file that does not exist still returns nullopt before anything is collected. The second existence check still runs after the rows have been gathered, and it returns an empty PropRows if the file has gone. An unknown kind matches no branch, so Take returns a list without rows. These results mean different things to the caller, because nullopt tells it to keep what the list already shows.

Two details deserve care. "Resolution:" and "Color Depth:" have no trailing space, unlike the other labels, and I copy them as they are, since code that looks a row up by its label would miss a tidied version. Take moves the list out of the object, so it has to come last and be called once. I say so in a comment and include the standard utility header for std::move. The comment at the top of the source still describes Head, so it has to describe the new arrangement instead.

The useful tests compare whole label sequences and not single values. One should pin the seven labels of a video, one the picture list with its resolution and depth between the pixels and the size, and one the audio list both with and without a tag. For shown items, a mixed-case kind, a folder, an unknown kind and a missing path cover the branches. Each of these should hold before the rework as well as after it, which is what makes them a fair check on it.

@@ -1,7 +1,7 @@
 /*
  * Builds the labelled rows of the file-properties list from QFileInfo, the ID3 tag reader and the
- * values the callers pass in, and writes sizes, dates and pixel sizes as text. Every row builder
- * starts with Head's name and type rows, and most end with the size and the two dates. Only
+ * values the callers pass in, and writes sizes, dates and pixel sizes as text. FileRows collects
+ * the rows of one file step by step, so each list below reads in the order it is shown. Only
  * ShownItemRows checks that the file exists, both before and after reading.
  */
 #include "media/view/fileprops.h"
@@ -11,14 +11,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
 
 namespace FileProps {
 namespace {
-
-PropRows Head(const QFileInfo& info, const QString& type)
-{
-    return {{QStringLiteral("File Name: "), info.fileName()}, {QStringLiteral("Type: "), type}};
-}
 
 QDateTime Created(const QFileInfo& info)
 {
@@ -27,16 +23,67 @@
     return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
-PropRows Dates(const QFileInfo& info)
-{
-    return {{QStringLiteral("Created: "), DateText(Created(info))},
-            {QStringLiteral("Modified: "), DateText(info.lastModified())}};
-}
-
-PropRows SizeAndDates(const QFileInfo& info)
-{
-    return PropRows{{QStringLiteral("Size: "), SizeText(info.size())}} + Dates(info);
-}
+// Collects the rows of one file in the order in which the steps are called. Each step holds the
+// labels of its rows, so a label that several lists share is written once.
+class FileRows
+{
+public:
+    explicit FileRows(const QString& path) : m_path(path), m_info(path) {}
+
+    FileRows& NameAndType(const QString& type)
+    {
+        return Add(QStringLiteral("File Name: "), m_info.fileName())
+            .Add(QStringLiteral("Type: "), type);
+    }
+
+    // A folder shows its name under a label of its own and has no type row.
+    FileRows& Directory() { return Add(QStringLiteral("Directory: "), m_info.fileName()); }
+
+    FileRows& Duration(double seconds)
+    {
+        return Add(QStringLiteral("Duration: "), TimeTexts::TrkCountUp(seconds));
+    }
+
+    FileRows& Pixels(QSize size) { return Add(QStringLiteral("Pixels: "), PixelText(size)); }
+
+    FileRows& ResolutionAndDepth(int resolution, int depth)
+    {
+        return Add(QStringLiteral("Resolution:"), QString::number(resolution))
+            .Add(QStringLiteral("Color Depth:"), QString::number(depth));
+    }
+
+    // Adds nothing when the file has no tag.
+    FileRows& Tag()
+    {
+        m_rows += TagRows(m_path);
+        return *this;
+    }
+
+    FileRows& Dates()
+    {
+        return Add(QStringLiteral("Created: "), DateText(Created(m_info)))
+            .Add(QStringLiteral("Modified: "), DateText(m_info.lastModified()));
+    }
+
+    FileRows& SizeAndDates()
+    {
+        return Add(QStringLiteral("Size: "), SizeText(m_info.size())).Dates();
+    }
+
+    // Moves the finished list out: called once, as the last step.
+    PropRows Take() { return std::move(m_rows); }
+
+private:
+    FileRows& Add(const QString& label, const QString& value)
+    {
+        m_rows.append(PropRow{label, value});
+        return *this;
+    }
+
+    QString m_path;
+    QFileInfo m_info;
+    PropRows m_rows;
+};
 
 } // namespace
 
@@ -114,36 +161,38 @@
 PropRows PictureRows(const QString& path, const QString& label, QSize pixels, int resolution,
                      int depth)
 {
-    const QFileInfo info(path);
-    return Head(info, PictureTypeText(label))
-        + PropRows{{QStringLiteral("Pixels: "), PixelText(pixels)},
-                   {QStringLiteral("Resolution:"), QString::number(resolution)},
-                   {QStringLiteral("Color Depth:"), QString::number(depth)}}
-        + SizeAndDates(info);
+    return FileRows(path)
+        .NameAndType(PictureTypeText(label))
+        .Pixels(pixels)
+        .ResolutionAndDepth(resolution, depth)
+        .SizeAndDates()
+        .Take();
 }
 
 PropRows AudioRows(const QString& path, const QString& label, double durationSeconds)
 {
-    const QFileInfo info(path);
-    return Head(info, AudioTypeText(label))
-        + PropRows{{QStringLiteral("Duration: "), TimeTexts::TrkCountUp(durationSeconds)}}
-        + TagRows(path) + SizeAndDates(info);
+    return FileRows(path)
+        .NameAndType(AudioTypeText(label))
+        .Duration(durationSeconds)
+        .Tag()
+        .SizeAndDates()
+        .Take();
 }
 
 PropRows OpeningRows(const QString& path, const QString& type)
 {
-    const QFileInfo info(path);
-    return Head(info, type) + SizeAndDates(info);
+    return FileRows(path).NameAndType(type).SizeAndDates().Take();
 }
 
 PropRows VideoRows(const QString& path, const QString& label, double durationSeconds,
                    QSize baseSize)
 {
-    const QFileInfo info(path);
-    return Head(info, VideoTypeText(label))
-        + PropRows{{QStringLiteral("Duration: "), TimeTexts::TrkCountUp(durationSeconds)},
-                   {QStringLiteral("Pixels: "), PixelText(baseSize)}}
-        + SizeAndDates(info);
+    return FileRows(path)
+        .NameAndType(VideoTypeText(label))
+        .Duration(durationSeconds)
+        .Pixels(baseSize)
+        .SizeAndDates()
+        .Take();
 }
 
 std::optional<PropRows> ShownItemRows(const QString& path, const QString& kind,
@@ -154,20 +203,19 @@
     // The kind is lowercased, so "Image" matches too, and the type row reads in lower case: label
     // "JPEG" gives "JPEG image".
     const QString k = kind.toLower();
-    const QFileInfo info(path);
-    PropRows rows;
-    if (k == QLatin1String("image") || k == QLatin1String("audio") || k == QLatin1String("video")) {
-        rows = Head(info, label + QLatin1Char(' ') + k);
-        if (k == QLatin1String("audio"))
-            rows += TagRows(path);
-        rows += SizeAndDates(info);
+    const QString type = label + QLatin1Char(' ') + k;
+    FileRows rows(path);
+    if (k == QLatin1String("image") || k == QLatin1String("video")) {
+        rows.NameAndType(type).SizeAndDates();
+    } else if (k == QLatin1String("audio")) {
+        rows.NameAndType(type).Tag().SizeAndDates();
     } else if (k == QLatin1String("folder")) {
-        rows = PropRows{{QStringLiteral("Directory: "), info.fileName()}} + Dates(info);
+        rows.Directory().Dates();
     }
     // The file went away while its values were read: no half-filled list.
     if (!QFileInfo::exists(path))
         return PropRows{};
-    return rows;
+    return rows.Take();
 }
 
 } // namespace FileProps
